Setting the orientation of a printed document while a page is already being drawn makes the canvas take on the turned sheet's size at once, although the sheet in progress keeps its shape. Anything drawn afterwards on that page is laid out for the wrong paper and can run off its edge. The open page should keep its measurements until it ends; the new orientation should count from the next page, or from the next document if this one ends first. An orientation set before the first page, or right after a new page is requested, must still count immediately.

changeOrientation passes the orientation to m_device and then calls followDevice() unconditionally. followDevice() reads the pixel size, the sheet size and the resolution back from the device and hands them to setDevice(), so the canvas has the turned measurements as soon as the call returns. That is right when no page is in progress. It is wrong when one is, because a paged device applies a new orientation to the page that its next newPage() starts, and the sheet already under the painter keeps its shape.

Take a Letter document in the default twips scale. Its portrait sheet is 12240 twips wide and 15840 high. A caller draws a heading, sets Landscape, and then draws a rule that ends 720 twips short of width(). At present width() already returns 15840, so the rule ends at 15120, far beyond the right edge of the portrait sheet it is drawn on. The page should still report 12240 at that moment, which puts the end of the rule at 11520. Once newPage() is called, width() should return 15840.

The condition I need is whether a page is open, and the existing members already express it: the painter is active and m_newPagePending is false. If the painter is inactive, no document has begun, so the orientation concerns the first page and the canvas should follow at once. If m_newPagePending is true, the caller has finished with the previous page and is setting up the next one, so it should also follow at once. Only the remaining case has to wait.

Waiting means that something must catch up later. startNewPage is the natural point, because callers may well measure the new page before they draw on it. Following there, rather than when the device really breaks the page, means that width() and the scale are right as soon as newPage() returns. The existing rule stays: without an active painter, startNewPage does nothing. endDocument needs the same step after finish(). Otherwise an orientation set on the last page would reach the device but not the canvas, and the next document would begin with the old measurements on a turned sheet. In the Letter example, calling endDoc() instead of newPage() must also leave width() at 15840.

I considered holding back the call to setPageOrientation as well, which would match Qt's advice to change the layout immediately before newPage(). That needs a place to remember the requested orientation, and the class has none. Canvas::orientation() is no substitute, since it starts as Portrait even when a canvas is built on a writer with a landscape layout, and applying it at every page break could turn such a document. Leaving the request with the device, as today, avoids that: the device remembers the orientation, and the canvas merely chooses when to read its measurements.

With these calls, followDevice() runs at every page break and at the end of each document, mostly when nothing has changed. I therefore want it to return early if the pixel size and the sheet size already match what the canvas holds. The resolution needs no separate comparison, because a different resolution on the same sheet also gives a different pixel count. When the sizes do differ, setDevice() does what its header comment promises: a twips or pixel scale follows the device and a user scale stays.

One difference is visible to callers. Code that sets the orientation in the middle of a page and reads width(), height() or the scale before calling newPage() now gets the open page's values. That is the purpose of the change, but it should be checked whether any report relies on the early answer. A side effect is that a layout changed directly on the device is also picked up at the next page break or document end.

A test should draw on a portrait canvas, set Landscape, and check that width() is unchanged until newPage() and swapped with height() after it. Further cases should set the orientation before any drawing, between newPage() and the first drawing, and on a last page that is followed by endDoc(). It is also worth setting Landscape and then Portrait again on one open page, after which the next page should have the same size as the first.

@@ -114,26 +114,43 @@
 {
     // Only a page that has started can be followed by another; a new page directly
     // before the end of the document prints nothing.
-    if (m_painter.isActive())
-        m_newPagePending = true;
+    if (!m_painter.isActive())
+        return;
+    m_newPagePending = true;
+    // An orientation set while the last page was open counts from here on, so that the
+    // caller can measure the new page before drawing on it.
+    followDevice();
 }
 
 void PageCanvas::endDocument()
 {
     m_newPagePending = false;
     finish();
+    // An orientation set on the last page had no page left to count for; the next
+    // document begins with it.
+    followDevice();
 }
 
 void PageCanvas::changeOrientation(int orientation)
 {
     m_device.setPageOrientation(orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    followDevice();
+    // The device turns the sheet with its next page. A page that is being drawn keeps
+    // its shape, so the canvas keeps its measurements until that page has ended; before
+    // the first page, or with a new page already asked for, they change at once.
+    const bool pageOpen = m_painter.isActive() && !m_newPagePending;
+    if (!pageOpen)
+        followDevice();
 }
 
 void PageCanvas::followDevice()
 {
-    setDevice(QSize(m_device.width(), m_device.height()), sheetTwips(m_device), m_device.logicalDpiX(),
-              m_device.logicalDpiY());
+    const QSize pixels(m_device.width(), m_device.height());
+    const QSizeF sheet = sheetTwips(m_device);
+    // Most pages are like the one before. Another resolution shows in the pixels, so
+    // the two sizes tell whether anything has changed.
+    if (pixels == devicePixels() && sheet == QSizeF(width(), height()))
+        return;
+    setDevice(pixels, sheet, m_device.logicalDpiX(), m_device.logicalDpiY());
 }
 
 } // namespace draw
